The fake desktop in the LaunchAppIntent tests knows only two situations: an X11 session whose opener succeeds, and no session at all. A Wayland-only session, an opener that exits with an error and an opener that cannot be started go unchecked, although each decides whether the result may claim the link was handed over. The check that the target "settings" is refused also installs no fake desktop, so if that refusal ever broke, the test could open a link on the developer's real session. Cover those three situations, keep refused targets away from the real desktop, and make a failing target identifiable in the output.

The fake `Desktop` has a single switch, `session`. When it is true, the environment lookup answers `DISPLAY` with ":0" and answers nothing for any other name. The command runner always records the argv and returns 0. So the tests can describe a working X11 session or no session, and nothing in between.

That is narrower than what the open-URL action promises. The action treats either `DISPLAY` or `WAYLAND_DISPLAY` as a sign of a session, and its outcome is meant to report a link as not handed over when the opener refuses it. Its runner may also return nothing, which means the program could not be started. An intent that claimed success in those failing cases would pass every launch test today.

The second problem is isolation. `EXPECT_THROW(launch("settings"), appintents::IntentInputError)` runs in a test that never creates a `ScopedDesktop`. Without one, a fresh environment gets the system's own desktop. Today the input is rejected before anything runs, so no harm is done. If the rejection regressed, though, the test would do more than fail: it could start `xdg-open` on the machine of whoever runs it. A negative test should be safest exactly when the behaviour it guards is broken.

For the fake, I replace `session` with two optionals. `variable` names the one environment variable that is set, with "DISPLAY" as the default, and `std::nullopt` means there is no session. `exitStatus` is what the runner returns, with 0 as the default, and `std::nullopt` means the opener did not start. The defaults matter, because a plain `Desktop desktop;` then behaves as it does now, and the test that loops over the tabs needs no change to its setup.

I could keep `session` and add a second boolean for Wayland, but two booleans allow combinations that no test wants, and each failure mode of the opener would need yet another flag. Passing custom lambdas in each test is also possible, but that would repeat the recording of `runs` everywhere. The optional types match what the two callbacks already return, so the fake simply hands `exitStatus` through and compares `variable` with the name it is asked for.

Take a lookup for "WAYLAND_DISPLAY". With the present lines the comparison with "DISPLAY" fails, so the lookup returns `std::nullopt` whatever `session` says, and no test can simulate a Wayland-only session. With `variable` set to "WAYLAND_DISPLAY", the same lookup returns ":0", while a lookup for "DISPLAY" returns nothing. A Wayland socket is usually named differently, but the action probably cares only that the variable has a value, so I keep one value for both. The new test then expects a single `xdg-open` run with the query log link and `handedToDesktop` true.

Now take an opener that exits with status 3. At present the runner returns 0 whatever the test wants, so the outcome can only be a success once a session exists. With `exitStatus` set to 3, the runner still records the argv and then returns 3. The test expects one recorded run, the dashboard link still present in the result, and `handedToDesktop` false. The same expectations hold for `std::nullopt`, so both statuses go through one loop, with a trace that says "refused" or "not started".

Checking `runs` in that loop is important. Without it, an intent that wrongly decided there was no session would also report `handedToDesktop` as false, and the test would pass for the wrong reason. The recorded command line proves that the opener was tried and that the outcome reflects its answer. I leave the outcome's explanatory text alone, because its exact wording is probably not something these tests should fix.

The test without a session has a smaller weakness that I settle while I switch it to `variable = std::nullopt`. It dereferences `opensIntent()` and `openOutcome()` straight away, and both are optionals. If the result were of another kind, that would be undefined behaviour rather than a clear failure. An `ASSERT_EQ` on `kind()` placed first turns this into an ordinary failed assertion. The new tests that read the result follow the same order.

For the refused target, I move the check into a test of its own. It installs a `ScopedDesktop` with a working session on purpose, so that a target which slipped through would be recorded, and afterwards it expects `runs` to be empty. Besides "settings" it tries "quib://tab/settings" and "Dashboard". The runtime accepts an enumeration case by raw value or by case name, so an unlisted link and a display title are both refused. "Dashboard" is the interesting one, because it differs from the accepted "dashboard" only in its first letter, and so it also pins that matching is exact. The enum test keeps its `fromRawValue` check, and its comment now speaks only of raw values.

I also add `SCOPED_TRACE(target)` to the loop over the tabs. The `ASSERT_EQ` on the kind would otherwise fail without saying which target was being launched, and both the bare name "querylog" and its full link lead to the same URL. The new loop over refused targets gets the same trace, since its `EXPECT_THROW` runs three times from a single line.

The rest is upkeep. The file's opening comment says that the lookup answers only while `session` is true and that the runner reports exit status 0, and both statements become false, so I rewrite them along with the list of what is covered. The fake now holds `std::optional` and `std::string` members of its own, so I include `<optional>`, `<string>` and `<vector>` directly rather than rely on other headers for them. No production code has to change, because the new expectations follow from the behaviour that the action and the runtime already document.

@@ -1,9 +1,10 @@
 /*
  * Tests LaunchAppIntent through the intent registry with a fake desktop installed by
- * ScopedDesktop: its environment lookup answers DISPLAY only while session is true, and its
- * command runner records each argv and reports exit status 0. The checks cover the link each
- * target opens, what happens with no display, the enum offered for the target and how an
- * unparsable link fails.
+ * ScopedDesktop: its environment lookup answers only the variable the test chose (DISPLAY by
+ * default), and its command runner records each argv and reports the exit status the test chose
+ * (0 by default). The checks cover the link each target opens, X11 and Wayland sessions, what
+ * happens with no display or a failing opener, the enum offered for the target, refused targets
+ * and how an unparsable link fails.
  */
 #include "actions/launch.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/registry.hpp"
 #include "platform/appintents/open_url.hpp"
@@ -25,17 +29,20 @@
 
 // Stands in for the desktop session; runs holds every command line launched, in order.
 struct Desktop {
-  bool session = true;
+  // The one environment variable that is set; nothing means there is no session.
+  std::optional<std::string> variable = "DISPLAY";
+  // What running the opener reports; nothing means it could not be started.
+  std::optional<int> exitStatus = 0;
   std::vector<std::vector<std::string>> runs;
   // Both callbacks capture this, so the Desktop must outlive the ScopedDesktop that uses it.
   appintents::OpenURLAction::Desktop desktop() {
     return {[this](const char* name) -> std::optional<std::string> {
-              if (session && std::string(name) == "DISPLAY") return ":0";
+              if (variable && *variable == name) return ":0";
               return std::nullopt;
             },
             [this](const std::vector<std::string>& argv) -> std::optional<int> {
               runs.push_back(argv);
-              return 0;
+              return exitStatus;
             }};
   }
 };
@@ -54,6 +61,7 @@
       {"quib://tab/querylog", "quib://tab/querylog"},
   };
   for (const auto& [target, link] : cases) {
+    SCOPED_TRACE(target);
     // A fresh Desktop per case keeps runs limited to this one launch.
     Desktop desktop;
     appintents::ScopedDesktop scoped(desktop.desktop());
@@ -66,16 +74,44 @@
   }
 }
 
+TEST(LaunchAppIntentTest, AWaylandSessionAloneIsADesktop) {
+  Desktop desktop;
+  desktop.variable = "WAYLAND_DISPLAY";
+  appintents::ScopedDesktop scoped(desktop.desktop());
+  const auto result = launch("querylog");
+  ASSERT_EQ(result.kind(), appintents::IntentResult::Kind::openURL);
+  EXPECT_THAT(desktop.runs, ElementsAre(ElementsAre("xdg-open", "quib://tab/querylog")));
+  EXPECT_TRUE(result.openOutcome()->handedToDesktop);
+}
+
 TEST(LaunchAppIntentTest, WithoutADesktopTheResultSaysTheLinkWasOnlyReported) {
   Desktop desktop;
-  // Without a session the lookup gives no DISPLAY, so nothing is run, yet the result still carries
-  // the link.
-  desktop.session = false;
+  // Without a session the lookup gives no variable, so nothing is run, yet the result still
+  // carries the link.
+  desktop.variable = std::nullopt;
   appintents::ScopedDesktop scoped(desktop.desktop());
   const auto result = launch("statistics");
+  ASSERT_EQ(result.kind(), appintents::IntentResult::Kind::openURL);
   EXPECT_EQ(result.opensIntent()->url, "quib://tab/statistics");
   EXPECT_FALSE(result.openOutcome()->handedToDesktop);
   EXPECT_THAT(desktop.runs, IsEmpty());
+}
+
+TEST(LaunchAppIntentTest, AFailingOpenerLeavesTheLinkOnlyReported) {
+  // The opener exits with an error, or cannot be started at all.
+  const std::vector<std::optional<int>> statuses = {3, std::nullopt};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status ? "refused" : "not started");
+    Desktop desktop;
+    desktop.exitStatus = status;
+    appintents::ScopedDesktop scoped(desktop.desktop());
+    const auto result = launch("dashboard");
+    ASSERT_EQ(result.kind(), appintents::IntentResult::Kind::openURL);
+    // The opener was tried, so the outcome is its answer and not a missing session.
+    EXPECT_THAT(desktop.runs, ElementsAre(ElementsAre("xdg-open", "quib://tab/dashboard")));
+    EXPECT_EQ(result.opensIntent()->url, "quib://tab/dashboard");
+    EXPECT_FALSE(result.openOutcome()->handedToDesktop);
+  }
 }
 
 TEST(LaunchAppIntentTest, TabsAreOfferedInOrderAndOtherLinksGiveNoValue) {
@@ -84,10 +120,21 @@
   std::vector<std::string> titles;
   for (const auto& c : d.cases) titles.emplace_back(c.displayTitle);
   EXPECT_THAT(titles, ElementsAre("Dashboard", "Statistics", "Query Log"));
-  // Raw values are the links themselves, so an unlisted tab link has no case, and the name
-  // "settings" is refused as input.
+  // Raw values are the links themselves, so an unlisted tab link has no case.
   EXPECT_EQ(d.fromRawValue("quib://tab/settings"), std::nullopt);
-  EXPECT_THROW(launch("settings"), appintents::IntentInputError);
+}
+
+TEST(LaunchAppIntentTest, ARefusedTargetLaunchesNothing) {
+  // A working session, so a target that slipped through would be recorded here and not opened on
+  // the real desktop.
+  Desktop desktop;
+  appintents::ScopedDesktop scoped(desktop.desktop());
+  // An unlisted tab by name and by link, and a display title, which is not a case name.
+  for (const char* target : {"settings", "quib://tab/settings", "Dashboard"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(launch(target), appintents::IntentInputError);
+  }
+  EXPECT_THAT(desktop.runs, IsEmpty());
 }
 
 TEST(LaunchAppIntentTest, AnUnparsableLinkIsAGenericError) {
